Value's text and number conversions depend on the process locale. Where the decimal point is a comma, asDouble reads "0.25" as 0 and asString writes 0.5 as "0,500000", although stored text uses '.'. Both should give the results of the "C" locale whatever locale is set, so "1,5" then reads as 1 everywhere. asInt has a related gap: text holding a number beyond int has no defined result. It should be clamped to int's bounds, as a stored double already is. Otherwise a property list can mean different things on different machines. Text such as "12px" must still read as 12.

A Value may hold a number as a double or as text, and the conversions are meant to let a caller ignore which of the two it got. For text, asInt calls std::atoi and asDouble calls std::atof, while asString turns a double into text with std::to_string. All three calls are short, but each one brings in a rule from the C library that has nothing to do with property lists.

The first rule is the locale. std::atof looks for the decimal point of the current C locale, and std::to_string prints with that same point. A process starts in the "C" locale, where the point is '.', but any code in it may call setlocale, and a platform or interface library probably does so in some setups. From then on the conversions change their meaning, although the stored data has not changed.

With a comma locale active, Value("0.25").asDouble() reads "0", stops at the '.' and returns 0. Value(0.5).asString() returns "0,500000" instead of "0.500000". Neither case signals an error, so a scale or a volume kept as text simply becomes zero. The preferences code reads its stored values through asDouble and asString, so it is exposed to both effects.

The second rule concerns range. The C standard leaves std::atoi undefined when the number does not fit in int. For "9999999999" many libraries probably parse a wider integer and cut it down, which gives 1410065407 where long has 64 bits. The Double case of asInt already takes care over exactly this: it returns 0 for NaN and clamps everything else to the bounds of int. The same number should not behave worse because it was written as text.

For reading doubles, I keep strtod as the parser and adapt its input. The helper asks std::localeconv for the decimal point. If that is '.', the text goes straight to std::strtod, which reads the same leading number as std::atof. Otherwise the first '.' is replaced by the locale's point before the call. "0.25" becomes "0,25" under a comma locale and is read as 0.25.

Replacing the '.' is not enough on its own, because strtod under that locale would also accept "1,5" as 1.5, whereas the "C" locale reads 1 and ignores the rest. So the text is first cut at the locale's own point, which leaves "1" and gives 1 under either locale. This is a visible difference for anyone who stored comma numbers and read them back under a comma locale, but a file whose meaning depends on the reader's locale is the very problem here.

I considered other ways to get there. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects leading spaces and a plus sign, which std::atof accepts. A string stream with the classic locale has a subtler fault: for "12em" it may gather "12e" as a candidate number and then fail, while strtod returns 12. Switching the locale around each call with setlocale would affect the whole process, other threads included.

For writing, I let std::to_string do its work and then replace the locale's point with '.'. The six decimals stay, so 0.5 is still "0.500000", and in the "C" locale the replacement puts '.' where '.' already stands. An infinity or a NaN has no decimal point in its text, so the search finds nothing and the text is returned as it is. I do not shorten the output or raise its precision, because callers may compare or store the present form.

For integers in text, std::strtol replaces std::atoi. It skips leading spaces, reads the same decimal digits and ignores the rest, so "12px" still gives 12 and "abc" still gives 0. When the number does not fit in long, strtol returns the nearest bound of long, which is a defined result. The width of long differs between platforms, so the int bounds have to be applied after that.

That second step is the clamping that asInt already does for doubles, so I move it into a helper that both cases share. A double holds every int exactly, and a long beyond int stays beyond it or lands on the bound after conversion, so going through double loses nothing that matters here. "9999999999" now gives 2147483647 and "-9999999999" gives -2147483648, whether long has 32 or 64 bits. The Double case keeps its order of checks: NaN first, then the two bounds, then the truncating cast.

Two details need care. The decimal point returned by localeconv may be longer than one byte, so it is handled as a string and the replacement in asString uses its size. The pointer also refers to storage that a later locale call may overwrite, so the helper returns a copy. This does not protect against another thread changing the locale in the middle of a conversion, but strtod and to_string already depend on that not happening.

Tests should pin down "12px", "abc" and both out-of-range texts for asInt, which need no particular locale. The locale cases should set a comma locale for LC_NUMERIC, check that "0.25" reads as 0.25, that "1,5" reads as 1 and that 0.5 is written as "0.500000", and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip those checks when setlocale returns null. The same three expectations also belong in a test under the "C" locale, since the point of the work is that the two agree.

@@ -1,6 +1,8 @@
-// Lenient conversions between the kinds a Value can hold.
+// Lenient conversions between the kinds a Value can hold. Numbers in text use '.' as the decimal
+// point, whatever locale the process has set.
 #include "engine/base/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +15,54 @@
 const Value kNullValue;
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Stored files may hold any number: one beyond int (or NaN) is clamped, not undefined.
+int clampToInt(double d)
+{
+    // NaN compares false with both bounds below and would reach the cast, so it is caught first.
+    if (std::isnan(d)) return 0;
+    // Casting a double outside int's range is undefined, hence the bounds first: 3e9 gives
+    // 2147483647, while -2.7 passes both and truncates to -2.
+    if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    return static_cast<int>(d);
+}
+
+// The point that strtod and to_string use at present. It may be longer than one byte, and a later
+// locale call may overwrite the C library's string, hence the copy.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Reads the leading number and ignores the rest: "12px" gives 12, "abc" gives 0.
+int parseInt(const std::string& text)
+{
+    // strtol stops at the bounds of long, whose width varies by platform; int's bounds come after.
+    return clampToInt(static_cast<double>(std::strtol(text.c_str(), nullptr, 10)));
+}
+
+// Reads the leading number as strtod does in the "C" locale: "0.5em" gives 0.5.
+double parseDouble(const std::string& text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // The locale's own point ends a number here, or "1,5" would give 1.5 in some locales and 1 in
+    // others.
+    std::string localized = text.substr(0, text.find(point));
+    const auto dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// to_string writes six decimals, so 0.5 becomes "0.500000".
+std::string formatDouble(double d)
+{
+    std::string s = std::to_string(d);
+    const std::string point = localeDecimalPoint();
+    // Infinity and NaN have no point to replace.
+    const auto pos = s.find(point);
+    if (pos != std::string::npos) s.replace(pos, point.size(), ".");
+    return s;
+}
 } // namespace
 
 bool Value::asBool() const
@@ -37,20 +87,8 @@
     switch (getType()) {
     case Type::Bool: return std::get<bool>(m_data) ? 1 : 0;
     case Type::Int: return std::get<int>(m_data);
-    case Type::Double: {
-        // Stored files may hold any number: one beyond int (or NaN) is clamped, not undefined.
-        const double d = std::get<double>(m_data);
-        // NaN compares false with both bounds below and would reach the cast, so it is caught
-        // first.
-        if (std::isnan(d)) return 0;
-        // Casting a double outside int's range is undefined, hence the bounds first: 3e9 gives
-        // 2147483647, while -2.7 passes both and truncates to -2.
-        if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-        if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-        return static_cast<int>(d);
-    }
-    // Reads the leading number and ignores the rest: "12px" gives 12, "abc" gives 0.
-    case Type::String: return std::atoi(std::get<std::string>(m_data).c_str());
+    case Type::Double: return clampToInt(std::get<double>(m_data));
+    case Type::String: return parseInt(std::get<std::string>(m_data));
     default: return 0;
     }
 }
@@ -61,7 +99,7 @@
     case Type::Bool: return std::get<bool>(m_data) ? 1.0 : 0.0;
     case Type::Int: return std::get<int>(m_data);
     case Type::Double: return std::get<double>(m_data);
-    case Type::String: return std::atof(std::get<std::string>(m_data).c_str());
+    case Type::String: return parseDouble(std::get<std::string>(m_data));
     default: return 0.0;
     }
 }
@@ -71,11 +109,7 @@
     switch (getType()) {
     case Type::Bool: return std::get<bool>(m_data) ? "true" : "false";
     case Type::Int: return std::to_string(std::get<int>(m_data));
-    case Type::Double: {
-        // to_string writes six decimals, so 0.5 becomes "0.500000".
-        std::string s = std::to_string(std::get<double>(m_data));
-        return s;
-    }
+    case Type::Double: return formatDouble(std::get<double>(m_data));
     case Type::String: return std::get<std::string>(m_data);
     default: return {};
     }
